LatestJobWorker promises that only the newest question's answer matters, yet it can still hand the main thread an outdated one. Once an answer is waiting in the main thread's queue, asking a newer job does not withdraw it, so the outdated answer runs at the start of the next frame. Without a thread, two jobs asked in one frame both get their answers run. Wanted: once a newer job is asked, an older job's answer that has not started running is dropped, with or without a thread, even if the newer job fails or returns no answer.

The worker exists so that only the answer to the newest job counts, and the present code enforces that at one moment: when a job finishes in Loop. There it takes mutex_, and if waiting_ is nullptr and quit_ is false, it calls Deliver, which posts the answer to MainThreadQueue. From then on the posted lambda checks only whether alive can be locked, that is, whether the worker still exists. Nothing in it asks whether the job behind the answer is still the newest one.

The gap is the time between the post and the start of the next frame, when the main thread runs what is queued. If Ask is called in that time, it stores the new job in waiting_ and sets stop_, but stop_ only reaches a job that is still running. The finished job's answer is already in the queue, and the lambda calls it because the worker is alive. The level editor keeps one of these workers and asks it for a verdict on the draft, so the likely effect is a verdict on a draft that has already changed.

A concrete threaded case: job A is asked, runs and finishes while waiting_ is nullptr, so its answer is posted. Then job B is asked before the next frame. Today the frame starts, alive.lock() succeeds and A's answer runs, although B has superseded it. The answer to B comes later. If B throws, or returns an empty function, A's stale answer is the last one the caller gets.

Without a thread the gap is easier to hit, because Ask runs the job at once and calls Deliver with no check at all. Asking A and then B within one frame queues two answers, and both run at the start of the next frame, A first. The threaded path at least skips an answer when a newer job is already waiting, so the two modes differ in a way that a screen should not notice.

What is missing is an identity for each job that can be compared later. I give every Ask a number, increased under mutex_, and treat an answer as current only while its number equals the newest one. The counter needs a home that the class already has. alive_ is a shared_ptr<int> whose int starts at 0 and is otherwise unused, and posted answers already lock a weak reference to it. Letting that int hold the number of the newest job adds no member, and the same object then tells the posted answer both that the worker lives and which job is newest.

I considered clearing the queue from Ask instead, but MainThreadQueue::Clear drops everything pending, including callbacks that service back ends have posted, so that would be wrong. Testing waiting_ inside the posted lambda is not enough either. Loop may already have taken the newer job, which leaves waiting_ equal to nullptr while the queued answer is just as stale. A number stays correct whether the newer job is waiting, running or finished.

In Loop, the number is read under the same lock that takes the job. Each Ask replaces the slot and increases the number in one critical section, so at that point *alive_ belongs to the job being taken. After the job has run, the comparison with *alive_ replaces the test for waiting_ == nullptr. For real jobs the two agree until quit_ is set, since a newer Ask fills the slot and only Loop and the destructor, which sets quit_ as well, empty it. I prefer the number here because it states the same rule that the queued answer applies later. The quit_ check stays.

Deliver keeps its signature, so it reads the number from *alive_ itself. That is only right if mutex_ is held and the job has just been confirmed as the newest, which Loop already guarantees by posting under its lock. The path without a thread has to do the same: take a number under the lock, run the job outside it, then lock again, compare and deliver. Running the job outside the lock matters, because a job that itself calls Ask would otherwise deadlock on mutex_. In that nested case the inner job is the newer one, so the outer answer is discarded.

The posted lambda now captures this, because it has to take mutex_ before reading the number; Ask may come from another thread. It touches the worker only after the weak reference has been locked. That is safe as long as the worker is destroyed on the main thread, where the lambda runs. The present check probably depends on the same thing, since it lets go of the reference before calling the answer. I write the assumption down next to the code.

Both the lock and the shared reference have to be released before the answer is called. An answer may reasonably ask the next question, and Ask takes mutex_, so calling it under the lock would deadlock. It may also close the screen that owns the worker, which must not destroy a locked mutex. As for lock order, Deliver posts while holding mutex_, so the queue must not hold its own mutex while it runs callbacks. Its header says that work posted during a run waits for the next call, which implies that it does not.

Both modes now go through the same steps, so I also move the try and catch around the job into one local function, RunJob, which takes the job and the stop flag and returns the answer. The log text for a failed job stays the same, and a failed job still yields an empty function, which Deliver ignores. Since the number goes up when the job is asked and not when it succeeds, a failing newer job still invalidates an older queued answer.

With the new lines the first example goes as follows. A gets number 1 and its answer is posted with that number. Asking B raises *alive_ to 2. When the frame starts, the lambda compares 2 with 1 and returns without calling A's answer; B's answer, posted with 2, runs once it is ready. Without a thread, asking A and B in one frame leaves two entries in the queue, but only B's answer is called. A single job asked and left alone still has equal numbers, so its answer runs at the start of the next frame as before.

Tests should pin the queue window directly. In threaded mode, ask A, call WaitIdle so that its answer is queued, ask B, call WaitIdle again, then run the pending work and expect only B's answer. The same sequence on a worker without a thread should give the same result. Two more cases are worth having: a newer job that throws or returns an empty function leaves no answer at all, and an answer that calls Ask from inside itself does not hang and gets its own answer on the next run of the queue.

@@ -1,8 +1,10 @@
 /*
- * Runs the newest job asked and posts its answer to the main thread's queue. Ask puts the job in
- * the single waiting slot and wakes Loop, which takes it, runs it outside the lock and delivers
- * the answer only if nothing newer waits by then. One mutex guards the slot and the busy and quit
- * flags; one condition variable wakes both Loop and WaitIdle.
+ * Runs the newest job asked and posts its answer to the main thread's queue. Ask numbers the job,
+ * puts it in the single waiting slot and wakes Loop, which takes it, runs it outside the lock and
+ * posts the answer only if nothing newer was asked by then. A posted answer compares its number
+ * once more when the main thread reaches it, so an answer that became stale in the queue is
+ * dropped. One mutex guards the slot, the number of the newest job (the int behind alive_) and the
+ * busy and quit flags; one condition variable wakes both Loop and WaitIdle.
  */
 #include "platform/engine/LatestJobWorker.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 std::atomic<bool> threadsAllowed{false};
+
+// Runs the job and returns its answer. A job that throws is logged and has no answer.
+std::function<void()> RunJob(const LatestJobWorker::Job& job, const std::atomic<bool>& stop) {
+    try {
+        return job(stop);
+    } catch (const std::exception& e) {
+        Log(std::string("LatestJobWorker: a job failed: ") + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 void LatestJobWorker::AllowThreads(bool allowed) {
@@ -52,19 +64,33 @@
     if (!answer) {
         return;
     }
+    // Called with mutex_ held and only for the newest job asked, so *alive_ is that job's number.
     // The posted answer holds only a weak reference, which cannot be locked once the worker is
-    // destroyed; the answer is then dropped.
+    // destroyed; the answer is then dropped. It is dropped as well if a newer job was asked while
+    // it lay in the queue.
     std::weak_ptr<int> alive = alive_;
-    MainThreadQueue::Main().Post([alive, answer = std::move(answer)] {
-        if (alive.lock()) {
-            answer();
+    MainThreadQueue::Main().Post([this, alive, number = *alive_, answer = std::move(answer)] {
+        {
+            // The worker is destroyed on the main thread, where this runs too, so it cannot go
+            // away between this check and the use of its mutex.
+            const std::shared_ptr<int> newest = alive.lock();
+            if (!newest) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            if (*newest != number) {
+                return;
+            }
         }
+        // Called outside the lock: the answer may Ask again or destroy the worker.
+        answer();
     });
 }
 
 void LatestJobWorker::Loop() {
     while (true) {
         Job job;
+        int number = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return quit_ || waiting_ != nullptr; });
@@ -73,22 +99,19 @@
             }
             job = std::move(waiting_);
             waiting_ = nullptr;
+            // The waiting job is always the newest one asked, so the current number is its own.
+            number = *alive_;
             // Cleared under the lock that takes the job, so a stop set by a later Ask is not wiped
             // out.
             stop_ = false;
             busy_ = true;
         }
-        std::function<void()> answer;
-        try {
-            answer = job(stop_);
-        } catch (const std::exception& e) {
-            Log(std::string("LatestJobWorker: a job failed: ") + e.what());
-        }
+        std::function<void()> answer = RunJob(job, stop_);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
             // A newer job was asked while this one ran: its answer is stale.
-            if (waiting_ == nullptr && !quit_) {
+            if (number == *alive_ && !quit_) {
                 // Posted under the lock that clears busy_, so once WaitIdle returns the answer is
                 // already in the queue.
                 Deliver(std::move(answer));
@@ -101,17 +124,22 @@
 void LatestJobWorker::Ask(Job job) {
     if (!thread_.joinable()) {
         const std::atomic<bool> never{false};
-        std::function<void()> answer;
-        try {
-            answer = job(never);
-        } catch (const std::exception& e) {
-            Log(std::string("LatestJobWorker: a job failed: ") + e.what());
+        int number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++*alive_;
         }
-        Deliver(std::move(answer));
+        // Run outside the lock: the job may itself Ask, and its own answer is then stale.
+        std::function<void()> answer = RunJob(job, never);
+        std::lock_guard lock(mutex_);
+        if (number == *alive_) {
+            Deliver(std::move(answer));
+        }
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        ++*alive_;  // an older answer still in the main thread's queue is stale from here on
         waiting_ = std::move(job);
         stop_ = true;  // the running job, if any, is asked to give up
     }
